When a log record layout is refused, the reason often misdescribes the fault. A non-ASCII character in place of the conversion letter is reported by its first UTF-8 byte, and the index counts bytes, so it is too high after any non-ASCII text. A control character is copied raw into the message. A field name containing parentheses is cut at the first closing one. The reason should give the real code point, a position in characters, a printable stand-in and the full name, as Python does, so users can find the mistake. Which layouts are accepted must not change.

The parser refuses a bad layout once, at start, and the text in `why` is all that the user gets to repair it. That text therefore has to point at the right character. In two places it does not, and both come from treating the layout as a row of bytes with simple ASCII content.

The first place is the refusal of an unknown conversion letter. The code takes `spec.conversion`, which is the single byte `t[i]`, and prints it as the hexadecimal code. For ASCII this is the character's code. For anything else it is only the lead byte of a UTF-8 sequence, which is shared by dozens of characters and identifies none of them.

The index in the same message is `i`, a byte offset. A layout may carry literal text in any language around its placeholders, and every two-byte character before the fault pushes the reported index one too far. A user who counts characters along the layout, as Python's message invites, lands to the right of the mistake.

The third flaw in that message is the choice of what to show between the quotes. The test is `code < 0x80`, so a newline, a tab or an escape character goes out raw. The declaration of `kvoLogConfigure` promises the reason in one sentence, and a raw newline splits that sentence over two lines.

The second place is the end of the field name. `t.find(')', i + 1)` stops at the first closing parenthesis, while Python counts pairs, so that a name may contain balanced parentheses. No field of this log has such a name, so the layout is refused either way. But the name handed to `findField` is a fragment that the user did not write, and the refusal that follows probably quotes that fragment.

Two inputs show the conversion case. For `Größe %(message)ß` the present lines report `'?' (0xc3) at index 18`, because `ö` and the first `ß` take two bytes each. The new lines report `'?' (0xdf) at index 16`, which is the code point of `ß` and its position in characters. For `%(message)` followed by a newline, the quotes hold a real line break today; afterwards they hold `?`, with `(0xa) at index 10` unchanged.

For names, `%(level(name))s` gives `findField` the text `level(name` today and `level(name)` afterwards. The layout `%(level(name)s`, whose outer parenthesis is never closed, is looked up as `level(name` today. With pairs counted, the scan reaches the end of the text, and the answer becomes `incomplete format key`, which describes the actual fault.

I need a small UTF-8 reader for this. The formatting functions probably decode UTF-8 somewhere too, but the included header declares no such helper, so I keep one in the anonymous namespace. `charAt` returns a code point together with the number of bytes it takes, and `charsBefore` steps with it to count characters. One decoder serves both the code and the index, so the two cannot disagree about what a character is.

Counting every byte that is not a continuation byte would be shorter for the index. It would miscount text that is not valid UTF-8, though, since stray continuation bytes would vanish from the count, and it would not give the code point at all. A layout comes from the user, so malformed bytes are a case to settle on purpose.

My rule is that a byte which starts no well-formed sequence stands for itself and counts as one character. A lone Latin-1 `0xe9` after the placeholder is still reported as `0xe9`, exactly as now. Overlong forms, surrogates and values above `0x10FFFF` are treated the same way. The check on continuation bytes also guarantees that a truncated sequence never swallows the ASCII character after it, so the walk always arrives exactly at the conversion position, which follows an ASCII character.

For the shown character I keep `?` as the stand-in, because the code already uses it for non-ASCII input, and I extend it to everything outside the range from space to tilde. Escaping the character with `kvoPyRepr` would be another option. It would bring its own quotes into a message that already has them, and it would alter the form people know from Python, while the hexadecimal code beside the stand-in already identifies the character.

The set of accepted layouts stays the same. An unsupported letter is still decided by the same `CONVERSIONS` lookup on the same byte, and only the text of the refusal differs. For a name without an opening parenthesis inside it, `closingParen` returns the same position as the present search. A name with one inside cannot equal a field name, so it is refused before and after. Walking the text again for the index costs nothing that matters, because it happens only when a layout is refused.

For an ASCII layout with a printable wrong letter the message is the same to the last character, so `%(message)y` still reports `'y' (0x79) at index 10`. Callers that only test whether a layout was parsed notice nothing. Those that show `why` get different text in exactly the cases above, including the switch to `incomplete format key` for an unbalanced name.

Tests should pin the whole reason text, not just the refusal. Useful cases are a non-ASCII conversion character with non-ASCII text before it, a three-byte and a four-byte character, a newline and the delete character, and a lone invalid byte. For names, I would check a balanced pair, an unbalanced one, and an empty name, which must still be looked up as empty. A plain ASCII fault belongs beside them, to show that the familiar message is untouched.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
@@ -75,11 +76,65 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct TextChar {
+  std::uint32_t code = 0;
+  std::size_t size = 1;
+};
+
+// The character at t[i]. A byte that starts no well-formed sequence stands for itself, so that a
+// layout in another encoding is still counted and described.
+TextChar charAt(std::string_view t, std::size_t i) {
+  const auto byteAt = [t](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(t[at]); };
+  const std::uint32_t first = byteAt(i);
+  const TextChar single{first, 1};
+  std::size_t size = 1;
+  if (first >= 0xF0) {
+    size = 4;
+  } else if (first >= 0xE0) {
+    size = 3;
+  } else if (first >= 0xC0) {
+    size = 2;
+  }
+  if (size == 1 || first > 0xF4 || t.size() - i < size) return single;
+  std::uint32_t code = first & (0x7Fu >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    const std::uint32_t next = byteAt(i + k);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3F);
+  }
+  constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by size: below it, overlong
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest[size] || surrogate || code > 0x10FFFF) return single;
+  return {code, size};
+}
+
+// The number of characters in front of the one that starts at t[end].
+std::size_t charsBefore(std::string_view t, std::size_t end) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < end; i += charAt(t, i).size) ++count;
+  return count;
+}
+
 std::optional<std::size_t> findField(std::string_view name) {
   for (std::size_t i = 0; i < std::size(FIELDS); ++i) {
     if (FIELDS[i].name == name) return i;
   }
   return std::nullopt;
+}
+
+// The ")" that closes the "(" at t[open]; pairs between them belong to the name, as in Python.
+// npos when the text ends first.
+std::size_t closingParen(std::string_view t, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < t.size(); ++i) {
+    if (t[i] == '(') {
+      ++depth;
+    } else if (t[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Python's logging refuses a layout in which this pattern finds nothing:
@@ -123,6 +178,16 @@
   return std::nullopt;
 }
 
+// The reason for a character at t[i] that is no conversion letter, in Python's words: the
+// character itself when it is printable ASCII ("?" otherwise), its code point, and its position
+// counted in characters.
+std::string unsupportedConversion(std::string_view t, std::size_t i) {
+  const std::uint32_t code = charAt(t, i).code;
+  const bool printable = code >= 0x20 && code < 0x7F;
+  const std::string_view shown = printable ? t.substr(i, 1) : std::string_view("?");
+  return fmt::format("unsupported format character '{}' (0x{:x}) at index {}", shown, code, charsBefore(t, i));
+}
+
 // Reads a width or precision at t[i]: digits up to LOG_LAYOUT_MAX_WIDTH, "*" refused.
 bool readNumber(std::string_view t, std::size_t& i, int& value, std::string_view what, std::string* why) {
   if (i < t.size() && t[i] == '*') return fail(why, "* wants int");
@@ -203,7 +268,7 @@
     }
     // A placeholder without a name would format the whole record, as Python does with a mapping.
     if (t[i] != '(') return refuse(why, "format requires a mapping");
-    const std::size_t close = t.find(')', i + 1);
+    const std::size_t close = closingParen(t, i);
     if (close == std::string_view::npos) return refuse(why, "incomplete format key");
     const std::string_view name = t.substr(i + 1, close - i - 1);
     const auto field = findField(name);
@@ -228,9 +293,7 @@
     if (i >= t.size()) return refuse(why, "incomplete format");
     spec.conversion = t[i];
     if (CONVERSIONS.find(spec.conversion) == std::string_view::npos) {
-      const auto code = static_cast<unsigned char>(spec.conversion);
-      const std::string shown = code < 0x80 ? std::string(1, spec.conversion) : "?";
-      return refuse(why, fmt::format("unsupported format character '{}' (0x{:x}) at index {}", shown, code, i));
+      return refuse(why, unsupportedConversion(t, i));
     }
     if (!typeFits(FIELDS[*field].type, spec.conversion, why)) return std::nullopt;
     ++i;
